A gateway record from NewAPIGateway that talks to the box's Unix socket uses the credential files exactly as they were when it was made. If box.crt, app.crt or app.key is renewed while the program runs, every later reconnect still presents the old certificate and trusts the old roots, so a long-running application loses the gateway until it makes a new record. Reconnects should pick up renewed files within seconds, without any action by the program. Missing or invalid files must still fail at the start, and the plain-text gateway must behave as before.

NewAPIGateway calls BuildClientCredOption once, takes the shared channel credentials out of the result and passes them to DialAPIGateway for kGatewaySocketTarget. BuildClientCredOption is documented to read the three PEM files on every call and to keep nothing, so the credentials it returns are a snapshot. The channel uses that snapshot for every handshake it ever makes, not only the first one. gRPC reconnects a channel by itself after the peer goes away, so handshakes can happen long after NewAPIGateway has returned.

Take a record made at 12:00 with an app certificate that expires at 13:00. The files are renewed at 12:30, and the gateway restarts at 14:00. With the present lines the channel reconnects at 14:00 with the 12:00 certificate, a server that checks validity refuses it, and the calls fail although a good certificate has been on disk for ninety minutes. If the credentials follow the files and are read again every 10 seconds, the renewed pair is in memory by about 12:30:10, and the 14:00 handshake presents it.

gRPC already has the right part for this: FileWatcherCertificateProvider, used through TlsChannelCredentialsOptions. It reads the key, the certificate chain and the roots when it is constructed, then again at a fixed interval, and the TLS credentials use the latest material for new handshakes. The connection in place is not torn down when a file changes, which is what I want, because streams that are running should not suffer from a renewal. Its constructor takes the key first, then the chain, then the roots, whereas BuildClientCredOption takes the roots first. My helper therefore keeps the kit's order in its parameters and reorders them in one place, with a comment.

I considered replacing the channel inside the record when the files change. That does not fit, because the record is documented as never changed after it is made, its clients are used from several threads, and each stub holds its own reference to the channel. Making BuildClientCredOption itself return watching credentials is also wrong. Its contract is a one-time read, and programs pass its result to DialAPIGateway for targets of their own, so the watch belongs only to the socket path of NewAPIGateway.

The call to BuildClientCredOption stays as the first step. The watcher does not return a status: if a file is missing, the handshakes would simply fail until the deadline passes. The up-front check keeps today's immediate errors and their order. The cost is that the files are read twice at the start of a socket dial, which is negligible for three small PEM files.

The server checks must not get weaker. The kit promises that the chain is verified against the roots and that the certificate matches the dialled host name, which is "localhost" for a Unix socket. I set HostNameCertificateVerifier explicitly instead of relying on the library's default, so the promise can be read in the code.

A renewal is rarely atomic across three files, so a read can fall between the new key and the new certificate. A handshake in that window may fail, but gRPC keeps retrying and the next read, at most 10 seconds later, finds the matching pair. When VUZUZI_API_GATEWAY_ADDRESS is set and not empty, the function returns before any watcher is created, so that path keeps the checked option and starts no background reading. The watcher is owned by the credentials, which the channel and the record's dial option hold, so the comment in Close should say that the watch goes with the channel.

A test should make a record over the socket, replace the three files with a set from a new root, restart the server so that it accepts only that set, wait longer than the refresh interval and then expect a call to succeed. A second check should confirm that a missing key file still fails at once instead of at the deadline. I also want one that a call in flight survives a renewal.

@@ -1,13 +1,45 @@
 #include "zozurid/sdk/gateway.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "call_registry.h"
 #include "dial_internal.h"
 #include "grpcpp/security/credentials.h"
+#include "grpcpp/security/tls_certificate_provider.h"
+#include "grpcpp/security/tls_certificate_verifier.h"
+#include "grpcpp/security/tls_credentials_options.h"
 
 namespace zozurid::sdk {
+
+namespace {
+
+// How often a watching dial option reads its credential files again.
+constexpr unsigned int kCredRefreshSeconds = 10;
+
+// The mutual-TLS option of the same three PEM files as BuildClientCredOption,
+// in the same order, but one that follows them: the files are read again
+// every kCredRefreshSeconds, and each new handshake uses what was read last.
+// A connection already made is left alone. Reports no bad file; check them
+// with BuildClientCredOption first.
+DialOption WatchClientCredOption(const std::string& root_file, const std::string& key_file,
+                                 const std::string& cert_file) {
+  grpc::experimental::TlsChannelCredentialsOptions options;
+  // gRPC wants the key first, then the certificate chain, then the roots.
+  options.set_certificate_provider(
+      std::make_shared<grpc::experimental::FileWatcherCertificateProvider>(
+          key_file, cert_file, root_file, kCredRefreshSeconds));
+  options.watch_root_certs();
+  options.watch_identity_key_cert_pairs();
+  options.set_certificate_verifier(
+      std::make_shared<grpc::experimental::HostNameCertificateVerifier>());
+  return DialOption{grpc::experimental::TlsCredentials(options)};
+}
+
+}  // namespace
 
 APIGateway::APIGateway(const std::string& target,
                        const std::shared_ptr<grpc::ChannelCredentials>& creds, DialOption cred)
@@ -36,7 +68,8 @@
 
 void APIGateway::Close() {
   // The channel itself goes with the record and the calls' contexts, its
-  // last holders; until then it carries nothing more.
+  // last holders; until then it carries nothing more. A watch on the
+  // credential files belongs to the channel's credentials and ends with them.
   calls_->Close();
 }
 
@@ -50,6 +83,8 @@
 }
 
 absl::StatusOr<std::unique_ptr<APIGateway>> NewAPIGateway(Deadline deadline) {
+  // Checks the files up front, so that a missing or broken one fails here
+  // and not as a handshake that is retried until the deadline.
   absl::StatusOr<DialOption> cred =
       BuildClientCredOption(kBoxCertFile, kAppKeyFile, kAppCertFile);
   if (!cred.ok()) return cred.status();
@@ -60,8 +95,11 @@
     return DialAPIGateway(address, grpc::InsecureChannelCredentials(), std::move(*cred),
                           deadline);
   }
-  std::shared_ptr<grpc::ChannelCredentials> creds = cred->creds;
-  return DialAPIGateway(kGatewaySocketTarget, creds, std::move(*cred), deadline);
+  // The files may be renewed while the record is in use, and the channel
+  // reconnects by itself, so its credentials follow them.
+  DialOption watched = WatchClientCredOption(kBoxCertFile, kAppKeyFile, kAppCertFile);
+  std::shared_ptr<grpc::ChannelCredentials> creds = watched.creds;
+  return DialAPIGateway(kGatewaySocketTarget, creds, std::move(watched), deadline);
 }
 
 }  // namespace zozurid::sdk
